The choice window tests repeat too much setup. The reference window is built by hand in two places. Its size comes from the choice window constants in one and is typed as plain corner numbers in the other. The help row test also assumes text rows of 8 pixels, although the bound grid knows its own line height. Every call that opens or runs a choice window repeats the same title and list.

Please have the tests state each of these things once, so that a size or grid change needs one correction. What the tests check should stay the same.

The fixture already has the right idea in `Showing`: it opens a plain pop-up of the choice window's size, binds the text grid to it, draws one thing, takes a row of pixels and closes the window. `TheHelpRowsKeepTheirLetters` needs the same sequence for row 4, but it cannot use `Showing`, because that function always draws with `SetChoice` and always returns row 2. So the test spells out the whole sequence again with a window called `alone`.

The two copies have drifted in how they state the size. `Showing` adds `kChoiceWindowWidth` and `kChoiceWindowHeight` to the corner, while `alone` is written as 100, 100, 380, 190. These agree today, since the constants are 280 and 90. If the constants change, `Showing` follows and `alone` does not, and the row comparison would then fail for a reason unrelated to the help text.

The second weakness is the row geometry. `Row` works out its region from `Twin.y1` and `Twin.dy`, but the pixel count in the help test uses `3 * 8 - 7` and `4 * 8 - 1`, with a comment explaining that this assumes rows of 8 pixels. That is the same calculation with the line height frozen into it. The grid is derived from the font's metrics when a window is bound, so `Twin.dy` is the value to rely on.

The third repetition is smaller. The title "Units" and the list `kUnits` are passed to `OpenMultiChoiceWindow` in three tests and to `GetUserChoice` in two, and the title is repeated once more in the `EXPECT_STREQ`. None of these calls differs in title or list. What matters to the reader is the position and the starting index, and these sit among arguments that never vary.

For the reference window I generalise the sequence rather than giving `Showing` more parameters. `ReferenceRow` takes the corner, the wanted row and a callable that draws the contents. `Showing` becomes a call with row 2 and a lambda around `SetChoice`, and the help test passes row 4 and a lambda with `Wgotoxy` and `Wprintf`. A text parameter would not be enough, because `SetChoice` uses the input colours and does its own centring. I make the callable a template parameter, so the fixture needs no new header for it.

For the geometry I split the calculation in `Row` into `BaseLine` and `TopLine`. `BaseLine(row)` is `Twin.y1 + (row - 1) * Twin.dy`, exactly as `Row` has it now. `TopLine(row)` is one pixel below the base line of the row above, which equals the present `base - Twin.dy + 1`. `Row` then covers `TopLine(row)` to `BaseLine(row) - 1`, and the help test counts from `TopLine(4)` to `BaseLine(5) - 1`.

Suppose `Twin.y1` is 200 and `Twin.dy` is 8. The present count runs from 200 + 24 - 7 = 217 to 200 + 32 - 1 = 231. With the helpers, `TopLine(4)` is `BaseLine(3) + 1`, that is 216 + 1 = 217, and `BaseLine(5) - 1` is 232 - 1 = 231, so the same pixels are counted. If `Twin.dy` became 10, the present lines would still count 217 to 231, which catches only the first pixel row of row 5's letters. The new expression gives 221 to 239, the letters of both rows.

The reference window for the help test works out the same way. From the corner (100, 100), `ReferenceRow` adds 280 and 90 and gets (380, 190), which are the corners that `alone` has now. For the first test, `Showing(100, 390, 2)` still gives a window that ends at (380, 480). That matters because this test deliberately uses a window reaching past the bottom edge, and its reference has to sit in the same place.

`Row` also takes a screen argument at present, but its callers always pass `Pixels()`. Since `Row` also reads `Twin`, passing an older screen would only be meaningful while the same grid is still bound, so the parameter suggests a freedom that hardly exists. I let `Row` read the current screen itself. The first test still has to take its row before closing the window, and the comment there explaining why remains correct.

One detail needs care when the two sequences merge. The help test opens `alone` under `ASSERT_EQ`, which stops the test when the window is refused, whereas `Showing` uses `EXPECT_EQ` and carries on. A fatal assertion cannot be used in a function that returns a value. `ReferenceRow` therefore records the failure with `EXPECT_EQ` and returns an empty row at once, without drawing or closing anything. The test is still marked as failed. The help test would then go on to its next steps, but comparing a real row with an empty one fails as well, so nothing can slip through.

For the repeated arguments I add `kTitle` and two thin functions, `OpenUnits` and `ChooseUnits`, which fill in the title and list, and for `GetUserChoice` also `kLast`. They contain no expectations, so each test still states the result it wants, including the 1 for a refused opening and the -1 from the modal call. `OpenUnits` keeps the window as a pointer argument, because the first test inspects `Title`, `X2` and `Y2` afterwards. The price is that a failure message names the wrapper instead of the toolkit function, which I accept because each wrapper is a single call.

I leave the key step table and the script cases as they are. They are already data, and their order matters in the first test, where the index carries over from one step to the next. I also keep the checks on `Pixels()` against `before_` written out in the tests. A shared function for them would lose the script text that the modal test attaches to its failures.

No new test case is needed, because the behaviour under test does not change. The existing checks have to pin the same things as before: the shown row equals the reference for index 2 and differs from the one for index 0, row 4 matches the plain window, more than 100 text pixels lie in rows 4 and 5, and a refused window leaves the screen alone. The values worked out above show that the compared regions are identical with rows of 8 pixels, so these checks keep their strength.

@@ -18,6 +18,7 @@
 
 const char* const kUnits[] = {"Metric", "English", "Nautical"};
 constexpr std::int16_t kLast = 2;
+const char* const kTitle = "Units";
 
 class ChoiceWindowTest : public PopUpTest {
  protected:
@@ -26,31 +27,53 @@
     RandomScreen(11);
     before_ = Pixels();
   }
-  // Row `row` of the bound window's grid, above its base line.
-  static std::vector<std::uint8_t> Row(const std::vector<std::uint8_t>& screen, int row) {
-    // Twin.y1 is the base line of row 1. The region holds the dy - 1 pixel rows above the base
-    // line of the wanted row, so anything drawn on the base line itself is left out.
-    const int base = Twin.y1 + (row - 1) * Twin.dy;
-    return Region(screen, Twin.x1, base - Twin.dy + 1, Twin.x2, base - 1);
+  // The base line of row `row` of the bound window's grid; Twin.y1 is that of row 1.
+  static int BaseLine(int row) { return Twin.y1 + (row - 1) * Twin.dy; }
+  // The first pixel row of row `row`, just below the base line of the row above.
+  static int TopLine(int row) { return BaseLine(row - 1) + 1; }
+  // Row `row` of the bound window as the screen shows it now. The region holds the dy - 1 pixel
+  // rows above the base line, so anything drawn on the base line itself is left out.
+  static std::vector<std::uint8_t> Row(int row) {
+    return Region(Pixels(), Twin.x1, TopLine(row), Twin.x2, BaseLine(row) - 1);
+  }
+  // Row `row` of a plain window at (x, y), of the choice window's size, that holds only what
+  // `draw` writes. The window is closed again. A refused window is a failure and gives an
+  // empty row.
+  template <class Draw>
+  static std::vector<std::uint8_t> ReferenceRow(std::int16_t x, std::int16_t y, int row,
+                                                Draw draw) {
+    PopUpWindowType w{"", x, y, static_cast<std::int16_t>(x + kChoiceWindowWidth),
+                      static_cast<std::int16_t>(y + kChoiceWindowHeight)};
+    const std::int16_t refused = PopUpWindow(&w);
+    EXPECT_EQ(refused, 0);
+    if (refused != 0) return {};
+    SetWindowTextOutput(&w);
+    draw();
+    auto shown = Row(row);
+    CloseLastPopUpWindow();
+    return shown;
   }
   // The choice row as a window at (x, y) shows List[index] alone.
-  std::vector<std::uint8_t> Showing(std::int16_t x, std::int16_t y, std::int16_t index) {
-    PopUpWindowType w{"", x, y, static_cast<std::int16_t>(x + kChoiceWindowWidth),
-                      static_cast<std::int16_t>(y + kChoiceWindowHeight)};
-    EXPECT_EQ(PopUpWindow(&w), 0);
-    SetWindowTextOutput(&w);
-    SetChoice(kUnits, index);
-    auto row = Row(Pixels(), 2);
-    CloseLastPopUpWindow();
-    return row;
+  static std::vector<std::uint8_t> Showing(std::int16_t x, std::int16_t y, std::int16_t index) {
+    return ReferenceRow(x, y, 2, [index] { SetChoice(kUnits, index); });
+  }
+  // OpenMultiChoiceWindow on the list of units.
+  static std::int16_t OpenUnits(PopUpWindowType* w, std::int16_t x, std::int16_t y,
+                                std::int16_t current) {
+    return OpenMultiChoiceWindow(w, x, y, kTitle, kUnits, current);
+  }
+  // GetUserChoice on the list of units.
+  static std::int16_t ChooseUnits(std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                                  std::int16_t y2, std::int16_t current) {
+    return GetUserChoice(x1, y1, x2, y2, kTitle, kUnits, kLast, current);
   }
   std::vector<std::uint8_t> before_;
 };
 
 TEST_F(ChoiceWindowTest, KeysStepThroughTheListAndWrapRound) {
   PopUpWindowType w{};
-  ASSERT_EQ(OpenMultiChoiceWindow(&w, 100, 390, "Units", kUnits, 2), 0);
-  EXPECT_STREQ(w.Title, "Units");
+  ASSERT_EQ(OpenUnits(&w, 100, 390, 2), 0);
+  EXPECT_STREQ(w.Title, kTitle);
   EXPECT_EQ(w.X2, 380);
   // 390 + 90 = 480 is one row below the last screen row, 479, so this also covers a window that
   // reaches past the bottom edge.
@@ -72,7 +95,7 @@
   }
   // Taken while the window is still open, because Row needs both its pixels and the Twin bound to
   // it; Showing later binds another window.
-  const auto shown = Row(Pixels(), 2);
+  const auto shown = Row(2);
   EXPECT_EQ(CloseLastPopUpWindow(), 0);
   EXPECT_EQ(Pixels(), before_);
   EXPECT_EQ(shown, Showing(100, 390, 2));
@@ -82,18 +105,15 @@
 TEST_F(ChoiceWindowTest, TheHelpRowsKeepTheirLetters) {
   // "Use -> <- to Select Value" on row 4 is the same whether or not row 5 is written
   // below it.
-  PopUpWindowType alone{"", 100, 100, 380, 190};
-  ASSERT_EQ(PopUpWindow(&alone), 0);
-  SetWindowTextOutput(&alone);
-  Wgotoxy(1, 4);
-  Wprintf("     Use %c %c to Select Value", 0x1A, 0x1B);
-  const auto row4 = Row(Pixels(), 4);
-  CloseLastPopUpWindow();
+  const auto row4 = ReferenceRow(100, 100, 4, [] {
+    Wgotoxy(1, 4);
+    Wprintf("     Use %c %c to Select Value", 0x1A, 0x1B);
+  });
   PopUpWindowType w{};
-  ASSERT_EQ(OpenMultiChoiceWindow(&w, 100, 100, "Units", kUnits, 0), 0);
-  EXPECT_EQ(Row(Pixels(), 4), row4);
-  // With rows of 8 pixels this spans y1 + 17 to y1 + 31, the letters of rows 4 and 5.
-  EXPECT_GT(Count(Twin.x1, Twin.y1 + 3 * 8 - 7, Twin.x2, Twin.y1 + 4 * 8 - 1, PWTextColor), 100);
+  ASSERT_EQ(OpenUnits(&w, 100, 100, 0), 0);
+  EXPECT_EQ(Row(4), row4);
+  // The letters of rows 4 and 5, without the base line of row 5.
+  EXPECT_GT(Count(Twin.x1, TopLine(4), Twin.x2, BaseLine(5) - 1, PWTextColor), 100);
   CloseLastPopUpWindow();
 }
 
@@ -111,8 +131,7 @@
   };
   for (const auto& c : cases) {
     Keys(c.keys);
-    EXPECT_EQ(GetUserChoice(120, 140, 420, 240, "Units", kUnits, kLast, c.start), c.result)
-        << c.keys;
+    EXPECT_EQ(ChooseUnits(120, 140, 420, 240, c.start), c.result) << c.keys;
     EXPECT_EQ(Pixels(), before_) << c.keys;
     EXPECT_EQ(PopUpWindowSaveStackPtr, 0);
   }
@@ -125,10 +144,10 @@
   ASSERT_EQ(PopUpWindow(&big), 0);
   const auto with_caller = Pixels();
   PopUpWindowType w{};
-  EXPECT_EQ(OpenMultiChoiceWindow(&w, 300, 300, "Units", kUnits, 0), 1);
+  EXPECT_EQ(OpenUnits(&w, 300, 300, 0), 1);
   Keys("<Enter>");
   // A refused window gives the same -1 as Esc, so the result alone does not tell the two apart.
-  EXPECT_EQ(GetUserChoice(300, 150, 620, 300, "Units", kUnits, kLast, 0), -1);
+  EXPECT_EQ(ChooseUnits(300, 150, 620, 300, 0), -1);
   EXPECT_EQ(Pixels(), with_caller);
   EXPECT_EQ(PopUpWindowSaveStackPtr, 1);
   char c = 0;
